The utility tests check that an object dies with its last strong reference, but they leave much of the reference handling that host code relies on unchecked. Please extend them to cover strong pointers that are reassigned, moved or set to null, a derived object whose last holder is a base pointer, and a weak pointer that is copied after its object is gone. Also cover references stored as Vector items and as KeyedVector values, through copying, replacing and removing. A mistake there leaks objects or deletes them early, and nothing in these cases would show it today.

The comment at the top of the file describes two separate groups of tests. The reference tests watch object lifetime through atomic counters, and the container tests follow one small collection through a series of edits. What falls between the two groups is a container that holds references, and that is where a lifetime mistake is easiest to miss. I want the same counters to watch objects through pointer assignment and through the containers.

The pointer side comes first. In StrongPointer.h, sp has separate assignment operators for another sp, for a raw pointer, for a moved sp and for nullptr, and each of the first two does its own incStrong and decStrong calls. The order of those calls matters. Assigning the object that an sp already holds must raise the count before lowering it, otherwise the count reaches 0 and the object is deleted while the sp still points to it.

That gives the first example. With one object held by p, p = p.get() should take the count from 1 to 2 and back to 1, so alive stays 1 and getStrongCount() gives 1. An operator that released first would delete the object, and alive would read 0. The new test checks both numbers straight after the assignment. I go through p.get() instead of writing p = p, because some compilers warn about a plain self-assignment, and the raw-pointer operator has the same ordering requirement.

The same test then replaces the object with a new one. For a moment two objects exist, but once the assignment is done alive must be 1 again, because the first object has lost its only reference. If the old reference were not dropped, alive would be 2. This is the leak case, the counterpart of the early delete.

Moves need their own steps because they should leave the count of the moved object alone. I let q hold a second object, so alive is 2, and then write q = std::move(p). The object q held before must go, which brings alive to 1. The moved object must still have a count of 1, and p must be null. Reading p after the move is deliberate: this sp defines the moved-from state as null, and a source that kept its pointer would later release the reference a second time. Finally q = nullptr must bring alive to 0. Since std::move lives in the utility header, I include that directly instead of depending on another header to bring it in.

Next comes conversion between types. An sp of a base class can be made from an sp of a derived class, and the last release may then happen through the base pointer. The existing counter is not enough to prove that the right destructor runs, because alive is lowered by the base part of the object. I therefore add a small class, CountedChild, whose own destructor raises a second counter. If the delete reached just the base destructor, that second counter would stay at 0 even though alive went to 0.

In that test, child and base share one object, so the strong count is 2. After child.clear() the object must still be there, which I check by promoting a wp<Counted> that was built directly from the sp<CountedChild>, and by expecting ended to be 0. After base.clear(), ended must be 1 and alive 0. This exercises the converting constructors of both sp and wp in a situation where their result can be seen.

The weak pointer is still around at that point, so the test can continue with a case that is awkward to reach otherwise: copying a wp whose object is already destroyed. The copy constructor in RefBase.h shares the existing weakref record and does not call createWeak on the object, which would follow a dangling pointer. I copy weak, clear the original, and require that the copy promotes to null. Clearing the original first means the copy must keep the record in use by itself. I don't compare getWeakCount() here, because whether strong references are included in that number depends on the implementation file, which would have to be checked first.

For Vector, the rule I want to pin down is that each item is one reference. The test starts with an item that the vector alone holds, then inserts kept three times at index 0. The strong count of kept must be 4, one for the local pointer and three for the items. Copying the vector adds three more, so the count is 7 inside the block, while alive stays 2 because copying pointers creates no objects. A test on int items, however thorough, cannot show any of this.

The second example is the removal that follows. The vector holds kept, kept, kept and the other object, and removeItemsAt(0, 2) shifts the last two items to the front. The answer must be 0 and the count of kept must be 2. A shift that lost or duplicated a reference would give another number. Replacing index 1 with kept then releases the object that the vector alone held, so alive drops from 2 to 1. After clear() the count of kept is 1 again.

KeyedVector gets a similar test, since it stores pairs and does its lookups with a probe pair whose value is default constructed. With an sp as the value, that probe contains a null pointer. A valueFor call must therefore find the right object and leave its count as it was. In the test, kept has a count of 2 after the lookup, one from the local pointer and one from the entry for "a".

Adding under an existing key is the case most likely to matter in practice, because the old value is overwritten in place. Adding kept under "b" must answer index 1, delete the object that was there, and bring the count of kept to 3. Removing "a" lowers it to 2. Assigning nullptr through editValueFor lowers it to 1 while the size stays 1, because the entry remains with a null value.

I considered extending the existing tests instead. In the Vector test this fits badly, because it works on ints, and its last step is a death check on an index past the end. The KeyedVector test ends on a DefaultKeyedVector with integer keys and values. Mixing lifetime counters into either would make each of them harder to follow, and a failing count would be harder to trace to its cause. Separate tests also keep the promise in the header comment that every test builds its own objects and shares no state.

I keep all of the new tests on a single thread, since they are about which operation takes or gives back a reference, and exact intermediate counts mean something just when no other thread is changing them. In each test the counters are declared before the pointers and containers, so they outlive every object that reports to them. The top comment has to change too, because lifetime counters are no longer confined to the pointer tests. No production code is involved, and going by the operators in the utility headers, I expect the new checks to hold with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Exercises the host's versions of the Android utility classes: reference counting, strings,
  * containers and locks. Each test builds its own objects, so the tests share no state and can run
- * in any order. The reference tests watch object lifetime from outside through atomic counters,
- * and the container tests follow one small collection through a series of edits whose later
- * expectations depend on the earlier steps.
+ * in any order. The reference tests, and the container tests whose items are references, watch
+ * object lifetime from outside through atomic counters. The container tests follow one small
+ * collection through a series of edits whose later expectations depend on the earlier steps.
  */
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 private:
     std::atomic<int>* mAlive;
     std::atomic<int>* mFirsts;
+};
+
+// Counts its own destructor apart from Counted's, which shows that a delete through a base pointer
+// reached the derived class. ended must outlive the object, as alive must.
+class CountedChild : public Counted {
+public:
+    CountedChild(std::atomic<int>* alive, std::atomic<int>* ended) : Counted(alive), mEnded(ended) {}
+    ~CountedChild() override { ++*mEnded; }
+
+private:
+    std::atomic<int>* mEnded;
 };
 
 // The weak pointer is declared outside the inner block, so it is still there when the last strong
@@ -85,6 +97,48 @@
     delete plain;
     EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(outlives.promote(), nullptr);
+}
+
+// Assigning the object that p already holds must not delete it, while assigning another one must
+// release the old. A move passes the reference on: the count stays 1 and the source becomes null.
+TEST(RefBase, AssignmentAndMoveReleaseTheReplacedObject) {
+    std::atomic<int> alive{0};
+    sp<Counted> p = new Counted(&alive);
+    p = p.get();
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(p->getStrongCount(), 1);
+    p = new Counted(&alive);
+    EXPECT_EQ(alive.load(), 1);
+    sp<Counted> q = new Counted(&alive);
+    EXPECT_EQ(alive.load(), 2);
+    q = std::move(p);
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(q->getStrongCount(), 1);
+    q = nullptr;
+    EXPECT_EQ(alive.load(), 0);
+}
+
+// Pointers to the base and to the derived class share one count, and the last of them here is a
+// base pointer.
+TEST(RefBase, BasePointerDeletesDerivedObjectAndDeadWeakPointerCanBeCopied) {
+    std::atomic<int> alive{0};
+    std::atomic<int> ended{0};
+    sp<CountedChild> child = new CountedChild(&alive, &ended);
+    sp<Counted> base = child;
+    wp<Counted> weak = child;
+    EXPECT_EQ(base->getStrongCount(), 2);
+    child.clear();
+    EXPECT_EQ(weak.promote().get(), base.get());
+    EXPECT_EQ(ended.load(), 0);
+    base.clear();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(alive.load(), 0);
+    // The object is gone, so the copy can rely on the reference block alone, and it must keep that
+    // block in use after the original lets go.
+    wp<Counted> copy = weak;
+    weak.clear();
+    EXPECT_EQ(copy.promote(), nullptr);
 }
 
 // Four threads take and drop 20000 strong, weak and promoted references each. The count is read
@@ -209,6 +263,29 @@
     EXPECT_DEATH(copy.itemAt(3), "");
 }
 
+// Each item is one reference, beside the one that kept itself holds.
+TEST(Vector, ItemsHoldAndReleaseReferences) {
+    std::atomic<int> alive{0};
+    sp<Counted> kept = new Counted(&alive);
+    Vector<sp<Counted>> v;
+    v.add(new Counted(&alive));
+    EXPECT_EQ(v.insertAt(kept, 0, 3), 0);
+    EXPECT_EQ(kept->getStrongCount(), 4);
+    {
+        // Copying adds three references to kept but creates no object.
+        Vector<sp<Counted>> copy = v;
+        EXPECT_EQ(kept->getStrongCount(), 7);
+        EXPECT_EQ(alive.load(), 2);
+    }
+    EXPECT_EQ(v.removeItemsAt(0, 2), 0);
+    EXPECT_EQ(kept->getStrongCount(), 2);
+    // Index 1 now has the object that only the vector holds, so replacing it ends that object.
+    EXPECT_EQ(v.replaceAt(kept, 1), 1);
+    EXPECT_EQ(alive.load(), 1);
+    v.clear();
+    EXPECT_EQ(kept->getStrongCount(), 1);
+}
+
 TEST(SortedVector, KeepsOrderAndReplacesEqualItems) {
     SortedVector<String8> v;
     for (const char* s : {"pear", "apple", "fig", "apple"}) v.add(String8(s));
@@ -271,6 +348,26 @@
     EXPECT_EQ(d.valueFor(5), -1);
 }
 
+// A lookup leaves the count alone; replacing, removing or nulling a value gives a reference back.
+TEST(KeyedVector, ValuesHoldAndReleaseReferences) {
+    std::atomic<int> alive{0};
+    sp<Counted> kept = new Counted(&alive);
+    KeyedVector<String8, sp<Counted>> m;
+    m.add(String8("a"), kept);
+    m.add(String8("b"), new Counted(&alive));
+    EXPECT_EQ(m.valueFor(String8("a")).get(), kept.get());
+    EXPECT_EQ(kept->getStrongCount(), 2);
+    EXPECT_EQ(m.add(String8("b"), kept), 1);
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(kept->getStrongCount(), 3);
+    EXPECT_EQ(m.removeItem(String8("a")), 0);
+    EXPECT_EQ(kept->getStrongCount(), 2);
+    // The entry stays, with a null value.
+    m.editValueFor(String8("b")) = nullptr;
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(kept->getStrongCount(), 1);
+}
+
 // An unprotected counter would lose increments; with the lock, 4 threads times 10000 rounds must
 // give exactly 40000.
 TEST(Mutex, AutolockSerialisesAndConditionTimesOut) {
